In the tabbed child window, the step between the one-based tab numbers used by windows and the zero-based positions of the tab strip is written out by hand in selectTab, selectedTab, tabTitle and tabChanged. Likewise, toggleChartMark and copySelection spell out a chart's mark as raw border types. A reader has to decode each spot, and a slip in one of them would select or report the wrong tab, or leave a stale mark. Please have each of these two conventions kept in one place, with the methods reading in terms of tabs and marks. Behaviour must stay exactly the same.

Two small conventions run through this class without a name. The first is tab numbering: windows speak of tabs 1..count, while QTabWidget counts its pages from 0. The second is the chart mark: a chart is marked when its border type is ChartControl::BorderMarked and unmarked when it is ChartControl::BorderNone. Both are simple, but each is spelled out again wherever it is needed, so I want to give each one a single home.

For the numbering, selectTab subtracts 1 after its clamp, selectedTab adds 1 to currentIndex, tabTitle subtracts 1 inside the tabText call, and tabChanged adds 1 twice, once for the tabSelected rule and once for the tabShown signal. Nothing is wrong with the arithmetic today. The weakness is that a bare + 1 or - 1 does not say which way it converts, and tabChanged has to get the same sum right twice so that the rule and the report speak of the same tab.

For the mark, toggleChartMark compares the border type with BorderMarked, then sets BorderNone, BorderMarked and BorderNone again in three separate calls. copySelection has the same comparison in negated form and clears the mark with another setBorderType call. The question being asked is always whether the chart is marked, yet the code answers it in terms of frames.

I will add four file-local functions in an unnamed namespace: TabNumber and TabIndex for the numbering, IsMarked and SetMarked for the mark. They need no state of the window, and no other file has to declare anything for them. Protected members would also work, but they would widen the class's declaration for details that the derived windows have no reason to see. Putting isMarked on ChartControl itself is tempting, but that changes a different component for the sake of two methods here. The names start with a capital because the program's free functions, such as DesignFont and PrintAnalysisChart, do.

The clamp in selectTab stays in tab numbers, because the comment above it explains it that way; only the final conversion goes through TabIndex. With 3 tabs and an argument of 9, the present line clamps to 3 and subtracts 1, giving index 2. The new line clamps to 3 and TabIndex(3) gives 2 as well. An argument of 0 clamps to 1 and gives index 0 in both forms. The comparison with currentIndex and the direct call to tabChanged for a tab already in front are untouched, so the rule still runs on every selection.

In tabChanged I will work out the tab number once, in a local, and pass it both to tabSelected and to tabShown. For index 2 the rule receives 3 and the signal carries 3, as now. The order of the condition matters and stays: tabSelected is evaluated first, so it runs even while m_selectingTab is set, and the flag only holds back the signal. Swapping the two operands would look harmless but would skip the rule during a quiet selection. If the strip ever reports index -1, both forms give 0, so that case does not shift either.

toggleChartMark becomes easier to follow once the new state is computed first. I take mark as the opposite of IsMarked, apply it to the clicked chart, and return when the click has only unmarked it. Otherwise the marks of the others are cleared. The early return must stay, because the comment promises that unmarking leaves the other charts alone. The clicked chart is still updated before the others, so the order of the setBorderType calls does not change.

As an example, take chart A with border type 0 and chart B with border type 4, and a click on A with B among the others. The present code sets A to 4 and then B to 0. The new code computes mark as true, sets A to BorderMarked, which is 4, and then sets B to BorderNone, which is 0. A second click on A finds it marked, sets it to 0 and returns without touching B. A border type that is neither 0 nor 4 counts as unmarked in both versions, because IsMarked keeps the exact comparison with BorderMarked.

copySelection keeps its null check ahead of the mark check, which matters more now because IsMarked takes a reference and the chart must not be dereferenced when the tab shows none. After copyToClipboard the chart still loses its mark through SetMarked with false. The windows that call these methods, for instance the data entry window passing one chart and its neighbour to toggleChartMark, need no change, since every signature stays as it is.

Because the result should be indistinguishable from outside, existing tests ought to hold as they are; one GUI test already compares selectedTab with 4. If I were to pin more, I would check that selecting beyond the last tab reports the last tab's number, that the rule and tabShown receive the same number, and that unmarking one chart leaves another chart's mark in place.

@@ -15,6 +15,33 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Windows and menus number the tabs 1..count, while the tab strip counts its pages from 0. These
+// two functions are the only step between the two.
+int TabNumber(int index)
+{
+    return index + 1;
+}
+
+int TabIndex(int tab)
+{
+    return tab - 1;
+}
+
+// A visible frame marks a chart for copy or print; an unmarked chart has no frame.
+bool IsMarked(const ChartControl &chart)
+{
+    return chart.borderType() == ChartControl::BorderMarked;
+}
+
+void SetMarked(ChartControl &chart, bool marked)
+{
+    chart.setBorderType(marked ? ChartControl::BorderMarked : ChartControl::BorderNone);
+}
+
+} // namespace
 
 TabbedChildWindow::TabbedChildWindow(const char *name, const QString &title, QWidget *parent)
     : ChildWindow(parent)
@@ -46,7 +73,7 @@
 void TabbedChildWindow::selectTab(int tab)
 {
     // Out-of-range numbers are clamped: with 3 tabs, 0 selects tab 1 and 9 selects tab 3.
-    const int index = std::clamp(tab, 1, int(m_tabStrip->count())) - 1;
+    const int index = TabIndex(std::clamp(tab, 1, int(m_tabStrip->count())));
     if (m_tabStrip->currentIndex() == index)
         tabChanged(index); // the rule applies to every selection
     else
@@ -55,13 +82,13 @@
 
 int TabbedChildWindow::selectedTab() const
 {
-    return m_tabStrip->currentIndex() + 1;
+    return TabNumber(m_tabStrip->currentIndex());
 }
 
 QString TabbedChildWindow::tabTitle(int tab) const
 {
     // Every '&' is removed: "&Vendas" gives "Vendas".
-    return m_tabStrip->tabText(tab - 1).remove(QLatin1Char('&'));
+    return m_tabStrip->tabText(TabIndex(tab)).remove(QLatin1Char('&'));
 }
 
 void TabbedChildWindow::selectTabQuietly(int tab)
@@ -75,31 +102,31 @@
 {
     // The rule runs even during a quiet selection; only the report is suppressed, and a refused
     // tab is never reported.
-    if (tabSelected(index + 1) && !m_selectingTab)
-        emit tabShown(index + 1);
+    const int tab = TabNumber(index);
+    if (tabSelected(tab) && !m_selectingTab)
+        emit tabShown(tab);
 }
 
 void TabbedChildWindow::toggleChartMark(ChartControl *chart,
                                         std::initializer_list<ChartControl *> others)
 {
     // A click on a marked chart only unmarks it; the other charts are left as they are.
-    if (chart->borderType() == ChartControl::BorderMarked) {
-        chart->setBorderType(ChartControl::BorderNone);
+    const bool mark = !IsMarked(*chart);
+    SetMarked(*chart, mark);
+    if (!mark)
         return;
-    }
-    chart->setBorderType(ChartControl::BorderMarked);
     for (ChartControl *other : others)
-        other->setBorderType(ChartControl::BorderNone);
+        SetMarked(*other, false);
 }
 
 void TabbedChildWindow::copySelection()
 {
     // Only the chart's own mark counts, never a mark left on another tab or window.
     ChartControl *chart = tabChart(selectedTab());
-    if (!chart || chart->borderType() != ChartControl::BorderMarked)
+    if (!chart || !IsMarked(*chart))
         return;
     chart->copyToClipboard(ChartCopyFormat);
-    chart->setBorderType(ChartControl::BorderNone);
+    SetMarked(*chart, false);
 }
 
 bool TabbedChildWindow::printSelection(PrintJob &job)
